floor_char_boundary cuts malformed text in the wrong place. When the byte at the limit is a stray continuation byte, the search moves back over the whole run of such bytes and drops the character in front of it too. A text that opens with such a run can be cut to nothing, although the limit was far into it. The boundary should follow the same division into characters as next_code_point, where a malformed byte stands alone. Callers that cap text then keep what fits. Results for valid UTF-8 and the results of trim_white_space must stay as they are.

floor_char_boundary moves n back for as long as the byte at n matches 10xxxxxx, and it stops only at a byte of another kind or at index 0. In valid UTF-8 that is correct, because a continuation byte always belongs to the lead byte before it. In malformed text the assumption fails. A stray continuation byte belongs to nothing, yet the loop treats it as the inside of a sequence and keeps walking.

Two inputs show the effect. For six bytes of 0x80 and n = 4, the present loop returns 0, so a caller that takes the prefix gets an empty string. For "abc" followed by three 0x80 bytes and n = 5, it passes indices 5, 4 and 3 and returns 2, which drops even the letter c. The header promises the largest index not above n that does not fall inside a UTF-8 sequence. In these inputs no multi-byte sequence exists, so the answers should be 4 and 5.

This matters because the function is used to cap text. The naming pipeline cuts its content at kNamingCap with it, and the search code cuts stored and displayed lines the same way. Some of that text has probably been repaired beforehand, but I would have to check whether the naming content has. Text in an old single-byte code page can hold long runs of bytes between 0x80 and 0xBF, and that is where the cut would land far too early.

The rule I want already exists in next_code_point, which consumes a well-formed sequence whole and advances by one byte over anything malformed. So I add a file-local helper, unit_start, which finds the start of the unit that holds a given byte. It looks back for a possible lead byte, decodes there, and checks whether the decoded unit reaches past the byte in question. If it does, the answer is the lead. If it does not, the byte is malformed and is its own start. Merely limiting the old loop to three steps would be simpler, but it would still move back from stray bytes, and it would still treat an overlong form such as E0 80 80 as one character.

The look-back can stop after three bytes, because a sequence has at most three continuation bytes. With six 0x80 bytes and index 4, the helper stops at index 1, decodes one malformed byte ending at 2, and returns 4. For "ab", the euro sign E2 82 AC and "c" with n = 4, it finds the lead at 2, the decoded unit ends at 5, and the result is 2, just as today. When index 0 itself is a stray byte, the lead and the byte coincide and the result is 0.

trim_white_space has its own backward search with the same mask, followed by a probe != end test that catches stray bytes. I let it use unit_start as well, so that there is one definition of a backward step. For "x", a space and 0x80, the present code steps back to the space, sees the probe end at 2 instead of 3, and stops. With the helper, start is 2, the decoder answers U+FFFD, and trimming stops there too. The returned view is the same.

Dropping the start > begin limit and the probe test from that loop needs an argument. Both begin and end always stand between decoded units: begin comes from decoding forward, and end is either the size or a previous unit's start. The unit holding end - 1 therefore cannot start before begin or run past end. The price is a second decode for each trimmed character, which is negligible for ordinary margins.

Tests should pin the two malformed examples at 4 and 5, and a truncated case: "ab", E2 82 and "cd" with n = 3 gives 2 today and should give 3, since both bytes are malformed on their own. They should also cover n at every index of valid two-, three- and four-byte characters, and n at or above the size. For trimming, "x" followed by U+3000 should still give "x", and the stray byte after a space should still stay in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, lower-cases and trims UTF-8 text. next_code_point is the shared
  * decoder: it moves the caller's index forward and answers U+FFFD for malformed bytes, and
- * validation, repair and trimming all build on it. append_utf8 is its encoding counterpart, so
- * repair is a plain decode and encode loop.
+ * validation, repair, trimming and the boundary search all build on it. unit_start looks backward
+ * by the same rules, so both directions divide malformed text alike. append_utf8 is the encoding
+ * counterpart of next_code_point, so repair is a plain decode and encode loop.
  */
 #include "text/unicode.h"
 
@@ -12,6 +13,23 @@
 #include <unicode/ustring.h>
 
 namespace vornalith::text {
+
+namespace {
+
+// Where the unit that holds byte `at` starts, divided as next_code_point divides the text: a
+// well-formed sequence is one unit, and so is each malformed byte. `at` must be below s.size().
+std::size_t unit_start(std::string_view s, std::size_t at) {
+    // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+    const std::size_t lowest = at > 3 ? at - 3 : 0;
+    std::size_t lead = at;
+    while (lead > lowest && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    std::size_t end = lead;
+    next_code_point(s, end);
+    // In 41 80 the letter ends before the 80, which is therefore a unit of its own.
+    return end > at ? lead : at;
+}
+
+}  // namespace
 
 // The first byte is read unchecked, so i must be below s.size(). Every path advances i, which is
 // what ends the callers' loops.
@@ -63,8 +81,9 @@
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t n) {
     if (n >= s.size()) return s.size();
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // Only a well-formed sequence moves the cut back. A stray continuation byte is a unit of its
+    // own, so a run of them does not pull the boundary towards the start of the text.
+    return unit_start(s, n);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -113,12 +132,12 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        // `begin` and `end` both stand between units, so the last unit neither starts before
+        // `begin` nor runs past `end`. With a space followed by a stray 0x80, the last unit is the
+        // stray byte; it decodes to U+FFFD and trimming ends there.
+        const std::size_t start = unit_start(s, end - 1);
         std::size_t probe = start;
-        // The decoded character must end exactly at `end`. With a space followed by a stray 0x80,
-        // the probe stops one byte short and trimming ends there.
-        if (!is_white_space(next_code_point(s, probe)) || probe != end) break;
+        if (!is_white_space(next_code_point(s, probe))) break;
         end = start;
     }
     return s.substr(begin, end - begin);
